The context menu of the class list in the cloud export dialog can invert, clear or tick the whole list, but it takes no account of the class that was right-clicked. Exporting a single class, or leaving out just one, therefore takes a menu command followed by a separate tick. When the list has more than one class, right-clicking a class should also offer to select only that class, or all classes except it, with the class named in the menu text. A tooltip on such a list should mention this. The three existing commands must keep working as they do now.

The class list menu is built in customMenuListWidget(), which receives the click position but leaves the parameter unnamed and ignores it. The menu therefore has the same three entries wherever the user clicks: "Invert selection", "Select none" and "Select all". Each of them works on the whole list. The most common narrower wishes, exporting one class or dropping one class, have no direct command, although the user has just pointed at the class in question.

Take a list with classes 1, 2 and 31, all ticked, where the user wants only class 2. Today a right-click on the row of class 2 offers nothing about it, so the user picks "Select none" and then ticks the row by hand. With the new entries, the same right-click offers "Select only" followed by the row's text, and choosing it leaves exactly {2}. The other entry, "Select all except", leaves {1, 31} from the same click, whatever was ticked before.

The position can be used directly. For a scroll area such as QListWidget, customContextMenuRequested reports viewport coordinates, and itemAt() expects the same, so no mapping is needed. A click below the last row makes itemAt() return null, and the menu then keeps its three entries. I also leave the new entries out when the list has a single row. There, "only this one" would equal "Select all" and "all except this one" would equal "Select none". The tooltip follows the same condition on the row count, so it does not advertise entries that cannot appear.

The way the menu dispatches its actions needs care. Its triggered handler passes a->data().toInt() to applyClassListAction(), and an action without data would yield 0, which is the invert command. Giving the new actions their own slots and no data would therefore invert the list as well. Instead I give them the numbers 3 and 4, which follow the indices 0 to 2 of the existing texts, and let the handler branch on them. Every other number still goes to applyClassListAction() unchanged.

I considered teaching applyClassListAction() the two new numbers, but it takes only an action number and has no way to be told which row is meant. Reading the list's current row there would tie the result to how the click moved the current item. The declared meaning of that public function is also just invert, none and all, and the tests call it with those numbers. A small helper beside the other local ones, taking the list and the clicked item, keeps the function's contract intact.

The order of the check state changes matters, because itemChanged is connected to updateOkButton(), and OK is refused while no class is ticked. If only class 1 is ticked and the user selects only class 2, unticking first would pass through an empty choice and briefly disable OK. tickApart() therefore ticks in its first pass and unticks in its second. Since the entries need at least two rows, each of them leaves at least one class ticked, and neither goes through an empty state on the way.

Two details concern the menu text. QMenu treats an ampersand as a mnemonic marker, so a class name such as "Poles & wires" would lose its ampersand; doubling it keeps the name readable. The text is also trimmed, since a row's leading padding has no purpose inside a sentence. The handler captures the item pointer while popup() returns at once, which is safe as long as the rows outlive the menu. The list is filled during construction and probably never rebuilt afterwards.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect(), find the QMenu among the dialog's children and trigger its actions. It should pin down {2} and {1, 31} for the example above, starting also from a list with only class 1 ticked. It should check that a position off the rows and a one-row list give just the three old entries, and that "Invert selection" chosen from the menu still inverts. A name with an ampersand is worth one more check on the action text.

@@ -51,6 +51,26 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The menu actions that concern the clicked class. They continue the numbers of the whole-list
+// actions, which applyClassListAction() carries out.
+constexpr int kOnlyClicked = 3;
+constexpr int kAllButClicked = 4;
+
+// Gives the chosen row one state and all other rows the opposite one. Ticking comes before
+// unticking, so that a list of several rows is never without a tick on the way and OK stays
+// enabled.
+void tickApart(QListWidget* list, const QListWidgetItem* chosen, bool chosenTicked)
+{
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const bool ticked = (item == chosen) == chosenTicked;
+            if (ticked == (state == Qt::Checked))
+                item->setCheckState(state);
+        }
+    }
 }
 
 } // namespace
@@ -158,6 +178,8 @@
     connect(inputClasses, &QListWidget::itemChanged, this, &CloudExportDialog::updateOkButton);
     updateOkButton();
     inputClasses->setContextMenuPolicy(Qt::CustomContextMenu);
+    if (inputClasses->count() > 1)
+        inputClasses->setToolTip(tr("Right-click a class to select only that class or all except it."));
     connect(inputClasses, &QWidget::customContextMenuRequested, this, &CloudExportDialog::customMenuListWidget);
 }
 
@@ -322,16 +344,31 @@
 }
 
 // popup() returns at once, so the menu lives on the heap and deletes itself on closing. Each
-// action carries its index in the list of texts, which must therefore keep the order
-// applyClassListAction() expects; translated texts play no part.
-void CloudExportDialog::customMenuListWidget(const QPoint&)
+// whole-list action carries its index in the list of texts, which must therefore keep the order
+// applyClassListAction() expects; translated texts play no part. A click on a row adds the two
+// actions for its class, unless it is the only row: they would repeat "all" and "none" there.
+void CloudExportDialog::customMenuListWidget(const QPoint& pos)
 {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QStringList texts{tr("Invert selection"), tr("Select none"), tr("Select all")};
     for (int i = 0; i < texts.size(); ++i)
         menu->addAction(texts.at(i))->setData(i);
-    connect(menu, &QMenu::triggered, this, [this](QAction* a) { applyClassListAction(a->data().toInt()); });
+    const QListWidgetItem* clicked = inputClasses->itemAt(pos);
+    if (clicked && inputClasses->count() > 1) {
+        // A single "&" in a menu text would be taken as a mnemonic mark and not shown.
+        const QString name = clicked->text().trimmed().replace("&", "&&");
+        menu->addSeparator();
+        menu->addAction(tr("Select only %1").arg(name))->setData(kOnlyClicked);
+        menu->addAction(tr("Select all except %1").arg(name))->setData(kAllButClicked);
+    }
+    connect(menu, &QMenu::triggered, this, [this, clicked](QAction* a) {
+        const int action = a->data().toInt();
+        if (action == kOnlyClicked || action == kAllButClicked)
+            tickApart(inputClasses, clicked, action == kOnlyClicked);
+        else
+            applyClassListAction(action);
+    });
     menu->popup(QCursor::pos());
 }
 
